When mirroring is switched on with updateMirror, a full-size 420v or 420f frame on the render and encode route still reaches the encoder unmirrored, while cropped frames and full-size BGRA frames are mirrored. Viewers therefore see a different orientation depending on the input format and crop. Mirror the encode picture for those full-size frames too, keeping their presentation time and leaving the render output as it is.

The encode step only looks at mirror_ inside the branch where i420 is set. A conversion into i420 is attempted when the crop is smaller than the buffer, or when a full-size buffer is BGRA or ARGB. A full-size 420v or 420f buffer leaves it null, so didOutputVideoEncodeSampleBuffer gets the incoming sampleBuffer and the mirror setting is silently ignored. These are the usual camera formats, so the setting fails on very ordinary input.

One way to solve this is to convert every full-size frame to I420 as soon as mirror_ is true. I reject that because i420 is also passed to didOutputVideoRender and to the filter route. Both would then receive a converted picture where today they get the original sample, and the filter route would pay for a conversion it has no use for. The mirrored picture is needed only for encoding, so it should be made at that point, after the render call. For a frame with no I420 picture yet, the pixelBufferToI420 overload that takes a crop rectangle also has a mirror argument, so one call converts and mirrors, with no separate i420Copy afterwards.

Take a 720x1280 420f buffer with a crop of 720x1280 and mirror_ true. Under the present lines i420 is null and the encoder gets the same sample buffer object that came in, so column 0 is still column 0. Under the new lines the encoder gets a new sample buffer stamped with the same time, whose column 0 holds what was column 719. If the crop is 720x960 instead, i420 already exists and i420Copy mirrors it, both before and after. With mirror_ false, the full-size 420f frame still passes through as the original object, with no conversion cost.

pixelBufferToI420 returns null for formats it does not read, and it accepts only BGRA, 420f and 420v. When there is no I420 picture and the mirrored conversion also yields null, the encoder should keep getting the original sample, as it does now, because losing the frame would be worse than leaving it unmirrored. Passing cropRect_ to the second conversion is safe: for a full-size crop it covers the whole buffer, and if an earlier crop conversion failed, the same rectangle most likely fails again and ends in the same fallback. The price is a conversion to I420 and one back per mirrored full-size 420v or 420f frame. convertToSampleBuffer produces 420f, so a 420v input changes format on the way to the encoder; cropped 420v frames already do that.

A test should send a full-size 420f frame with an asymmetric pattern after updateMirror(true), then check that the encode picture is reversed left to right and carries the original presentation time. It should also check that the render callback still receives a null I420 buffer and the original sample. A second case with mirroring off should pin that the encoder gets the very same sample buffer. The comment saying that the original sample travels on for other formats also needs a correction, since it no longer holds for a mirrored encode picture.

@@ -18,6 +18,16 @@
 // The streaming quality value for which the encode size is taken from each incoming buffer instead
 // of from the context.
 constexpr int64_t kQualityFollowsInput = 7;
+
+// The picture for encoding, mirrored left to right, always in a buffer of its own. It is copied
+// from i420 when the frame has already been converted, else converted and mirrored straight from
+// the pixel buffer. Null when the converter cannot read the buffer's format.
+std::shared_ptr<TRVI420Buffer> mirroredEncodePicture(const CVImageBufferRef& buffer,
+                                                     const std::shared_ptr<TRVI420Buffer>& i420,
+                                                     const CGRect& cropRect) {
+    if (i420) return TRVVideoYUVConverter::i420Copy(i420, true);
+    return TRVVideoYUVConverter::pixelBufferToI420(buffer, 0, cropRect, 1.0f, true, 0);
+}
 }
 
 std::shared_ptr<TRVPreProcessManager> TRVPreProcessManager::create(std::weak_ptr<TRVPreProcessManagerDelegate> delegate,
@@ -134,7 +144,7 @@
     std::shared_ptr<TRVI420Buffer> i420;
     // A crop smaller than the buffer is cut into I420. A full-size crop converts only BGRA and
     // ARGB buffers. Any other format leaves i420 null, and the original sample buffer travels on
-    // instead.
+    // instead; only a mirrored encode picture is still converted from it further down.
     if (cropRect_.size.width != w || cropRect_.size.height != h) {
         i420 = TRVVideoYUVConverter::pixelBufferToI420(buffer, 0, cropRect_, 1.0f, false, 0);
     } else {
@@ -164,12 +174,13 @@
     // The render gets the unmirrored I420 buffer, which may be null, together with the original
     // sample buffer.
     delegate->didOutputVideoRender(i420, sampleBuffer);
-    if (i420) {
-        // Only the encode picture is mirrored: a copy made by i420Copy with true, leaving the
-        // render picture untouched.
-        const auto encode = mirror_ ? TRVVideoYUVConverter::i420Copy(i420, true) : i420;
+    // Only the encode picture is mirrored, in a separate buffer that leaves the render picture
+    // untouched. This also covers full-size frames that needed no conversion until now.
+    const auto encode = mirror_ ? mirroredEncodePicture(buffer, i420, cropRect_) : i420;
+    if (encode) {
         delegate->didOutputVideoEncodeSampleBuffer(TRVVideoYUVConverter::convertToSampleBuffer(encode, time));
     } else {
+        // Nothing was converted, or the format cannot be: the original frame is encoded as it is.
         delegate->didOutputVideoEncodeSampleBuffer(sampleBuffer);
     }
 }
